The delay calculator shows the same "Unuseable Date/Time" whether the chosen moment is too early or too far ahead, so users cannot tell which way to correct it. Have the dialog's information line give the reason, and return to its usual text for a usable moment and on reopening.

TimeChange turns the chosen moment into whole minutes from now, and a single condition then sets minutes to 0 when the value is negative or above kLargestDelay. After that, nothing distinguishes the two cases: HeldMinutes is 0, StartDateLabel reads "Unuseable Date/Time" and TotalMinutesLabel reads "0". A moment less than a minute ahead ends the same way, because the division by 60000 truncates it to 0. The reason is known at that condition and is lost there, so that is where it has to be turned into text.

I leave StartDateLabel and TotalMinutesLabel as they are, since the start date text and the "0" belong together and other code or tests probably rely on the exact wording. InfoLabel already exists in the dialog and holds only a general introduction, so it can carry the explanation without a new control. Its introduction has to come back once a usable moment is chosen, so I keep that text in a constant that matches the caption InfoLabel starts with. FormCreate has to restore it too, because it runs on every opening and a reason from the previous use would otherwise remain.

Suppose now is 10 March 12:00:00. Choosing 1 May 12:00 of the same year gives 74880 minutes, which exceeds 64799. Today the result is 0 with "Unuseable Date/Time" and an unchanged InfoLabel; afterwards those two results are the same, and InfoLabel says that the moment is 45 days or more from now. Choosing 11:00 on 10 March gives -60, which also becomes 0, and InfoLabel then says that the moment is past or less than a minute away. The figure 45 comes from kLargestDelay plus one minute, which is exactly 45 days, so the message follows the limit if it changes.

A test should pin both sides of the limit: 64799 minutes keeps the introduction and the computed delay, while 64800 gives the too-far text and 0. It should also cover a past moment, a moment 30 seconds ahead, and the return of the introduction after a usable choice and after FormCreate. The window has to refresh InfoLabel after TimeChange in the same way as the result labels; it probably does, but that still has to be checked.

@@ -12,6 +12,12 @@
 #include "app/TTRecForm.h"
 #include "model/Bcd.h"
 #include "model/DateTime.h"
+
+namespace {
+// InfoLabel's usual text, the same as its first caption; a reason replaces it while the chosen
+// moment is unusable.
+constexpr char kInfoText[] = "This calculator will work out the minutes delay for a certain date.";
+}  // namespace
 
 TformCalc::TformCalc(Platform& platform) : platform_(platform) {
     FillNumbers(cboDay, 1, 31, false);
@@ -35,6 +41,7 @@
     cboMin.Select(now.Minute);
     StartDateLabel.Caption = "Unuseable Date/Time";
     TotalMinutesLabel.Caption = "0";
+    InfoLabel.Caption = kInfoText;
     // OK transfers what the dialog shows, and an opened dialog shows 0.
     HeldMinutes = 0;
 }
@@ -55,8 +62,16 @@
     const long long milliseconds = std::llround((moment - platform_.Now()) * 86400000.0);
     long long minutes = milliseconds / 60000;
     // Moments in the past and delays over kLargestDelay both become 0, which the label shows as
-    // unusable.
-    if (minutes < 0 || minutes > kLargestDelay) minutes = 0;
+    // unusable; InfoLabel tells the user which of the two it is.
+    InfoLabel.Caption = kInfoText;
+    if (minutes > kLargestDelay) {
+        InfoLabel.Caption = "The chosen moment is " + std::to_string((kLargestDelay + 1) / 1440) +
+                            " days or more from now.";
+        minutes = 0;
+    } else if (minutes <= 0) {
+        InfoLabel.Caption = "The chosen moment is past or less than a minute away.";
+        minutes = 0;
+    }
     HeldMinutes = static_cast<double>(minutes);
     StartDateLabel.Caption = minutes == 0 ? "Unuseable Date/Time" : ComputerDateText(moment);
     TotalMinutesLabel.Caption = std::to_string(minutes);
